The tests of the size grid's list check only the total of the quantities, and only with whole numbers. A quantity booked under the wrong size would go unnoticed, and so would a broken fractional entry, which the order's grid relies on. Please have the tests also check which size received which quantity, including fractional entries such as "2,5", and that unfilled sizes are left out.

The existing DistribuicaoGrade test ends with two statements about the list: soma() equals Moeda::deInteiro(7), and after carrega with the single size "U" it equals Moeda(). A sum says how much was distributed but not where. If guarda wrote the 7 into the neighbouring entry, the sum would still be 7 and the test would still pass. The result that becomes item rows is linhas(), the sizes with a quantity in order, so that is what I want to compare directly.

The second gap is the decimais option. grade_nota.h says that the order's grid takes fractions of its unit while the invoice takes whole pieces, and it gives "2,5" as the form of a decimal entry. The unit test here leaves the option at its default of false. I therefore want a case that sets decimais on a plain DistribuicaoGrade. Going through the dialog would need DialogoDistribuicaoGrade, and how DialogoValores is shown would have to be checked first. The list object alone is enough for this rule and needs no database.

For the comparison I prefer a small helper, quantidadesPorTamanho, which turns linhas() into texts such as "40:7". A failed check then prints the sizes and quantities, and the expected value reads at a glance. Checking tamanho and quantidade separately by index would take more lines and could read past the end of a vector that is too short. The helper belongs beside distribui in the anonymous namespace, since it only reads the list through its public interface.

Two examples show the difference. In the forty-position test the present check accepts any placement that adds up to 7, whereas the new one expects exactly "40:7", so the entry that received "x" must not appear. In the new case the sizes are P, M and G with decimais on. The last one is filled first with "1,5", then the first with "2,5", and M is skipped. The expected list is "P:2.5" and "G:1.5", which follows the order of the sizes and not the order of typing, and the sum is 4. If the fractions were truncated, the sum would be 3 and the list would differ as well.

The new case should also pin down the two special inputs while decimais is on. An empty box keeps the 2.5 already entered, and "x" counts as 0, so P drops out and only "G:1.5" remains. After the reload with "U" the list of received sizes must be empty, which is stricter than a zero sum. I leave two things out. The exact text that textoQuantidade gives for a fraction is not stated, and neither is what "2,5" becomes in a whole-number list beyond the general rule, so I would check both before fixing an expectation. All the existing checks stay as they are.

@@ -30,6 +30,15 @@
 QString caixa(QDialog& d, const char* nome) { return d.findChild<QLineEdit*>(QString::fromLatin1(nome))->text(); }
 
 int distribui(QDialog& d, const QList<int>& quantidades) { return teste::distribuiGrade(d, quantidades); }
+
+/// The sizes that received a quantity, in the list's order, as "size:quantity".
+QStringList quantidadesPorTamanho(const DistribuicaoGrade& g)
+{
+    QStringList r;
+    for (const DistribuicaoGrade::Linha& l : g.linhas())
+        r << l.tamanho + QLatin1Char(':') + QString::number(l.quantidade.paraDouble());
+    return r;
+}
 
 class ItensPendentes : public teste::EmpresaFatura {
 protected:
@@ -250,8 +259,30 @@
     g.guarda(QString()); // an empty box keeps the entry
     g.guarda(QStringLiteral("x"));
     EXPECT_EQ(g.soma(), Moeda::deInteiro(7));
+    EXPECT_EQ(quantidadesPorTamanho(g), QStringList{"40:7"});
     EXPECT_TRUE(g.carrega({QStringLiteral("U")}));
     EXPECT_EQ(g.soma(), Moeda());
+    EXPECT_TRUE(quantidadesPorTamanho(g).isEmpty());
+}
+
+TEST(DistribuicaoGrade, FractionsStayWithTheirSizes)
+{
+    DistribuicaoGrade g;
+    ASSERT_TRUE(g.carrega({QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("G")}));
+    g.decimais = true; // as the order's grid
+    // The last size is filled first, the middle one not at all.
+    g.proximo();
+    g.proximo();
+    g.guarda(QStringLiteral("1,5"));
+    g.anterior();
+    g.anterior();
+    g.guarda(QStringLiteral("2,5"));
+    EXPECT_EQ(quantidadesPorTamanho(g), (QStringList{"P:2.5", "G:1.5"}));
+    EXPECT_EQ(g.soma(), Moeda::deInteiro(4));
+    g.guarda(QString()); // an empty box keeps the fraction
+    EXPECT_EQ(g.quantidade().paraDouble(), 2.5);
+    g.guarda(QStringLiteral("x")); // no number: the size receives nothing
+    EXPECT_EQ(quantidadesPorTamanho(g), QStringList{"G:1.5"});
 }
 
 
